The soak test compares the program with its mirror only once per batch: the last frame's first trace line must match the curves the mirror ends on. Frames drawn earlier in the batch are checked for a well-formed trace, but not for whether their curves were ever right. A fault that a later event covers up therefore passes. Each frame drawn during the random walk should be held against the curves the mirror went through, in the same order, allowing for skipped and repeated redraws. A failure should say which frame strayed and what it showed. The existing last-frame check stays.

Today the loop asks one question about content per batch: whether `output.lastInitialLine` equals `initialLineFor(scene.curveA, scene.curveB)`. `OutputCheck::line` overwrites `lastInitialLine` at each "initial : " line, so the first line of each earlier frame is lost as soon as the next frame begins. Those frames still go through `checkTraceLine`, but a well-formed trace of the wrong curves satisfies it.

This matters because a batch holds many actions, and its final state can be right although something on the way was wrong. In a left drag, each step is measured from the last pointer position, so two motions handled in the wrong order probably still leave the control point where the final motion puts it. The program would have drawn a position out of order, and the last frame would not show it.

The mirror already has what is needed. It runs the viewer's own handlers on each event, so after each event `scene` holds curves that the program should hold at the same point in its own sequence. That information is simply thrown away, because during the walk `scene` is compared with the program's output only at the end of a batch. I want to keep the succession of curve pairs and compare the batch's frames with it.

I cannot demand one frame per event. freeglut can handle several pending events before it redraws, and a zoom or an exposure can redraw curves that have not changed. So the rule is that the frames follow the mirror's states in order, where a frame may skip states or show the same state again. A frame is wrong when its line matches no state from the last matched one onwards.

A greedy walk decides this exactly. I keep an index into the states, starting at the one the batch began with, and for each frame I advance until the state's line equals the frame's line. Taking the earliest match is always safe, because it leaves the most states available for later frames. If the walk runs out of states, that frame is the first fault and the search stops there.

The alternative is to wait for the program to become idle after every action and compare the last frame each time. `waitUntilIdle` needs a quiet period of 60 ms by default, so this would make the run much longer, and it would also remove the pressure of events queueing up behind one another, which is a large part of what a soak is for. Comparing afterwards keeps the event stream exactly as it is.

The states have to be recorded at the right moments. A drag sends several motions within one action, so recording only at the end of an action would make legitimate intermediate frames look wrong. I therefore record in `moveBy`, after each motion, and once more in `appendAction` after `randomAction` returns, which covers an arrow key. According to the scene's own description, a press only picks a point or starts a zoom, so it should need no record of its own.

`recordCurves` stores a pair only when it differs from the newest one. Zooms, clicks on nothing and moves clamped to the current pixel then add nothing, and the list stays short. The comparison is on the exact doubles. Two different states may still print the same six decimals, but that does no harm, since the walk stops at the first of them and can advance later.

Undone actions need care. `appendAction` throws an action away when it ends with a coordinate beyond the limit, and restores `scene`, the zoom and the pointer. Its commands are never sent, so its states must go as well, otherwise a frame could match curves the program was never asked to show. I remember the size of the list before the action and cut back to it. The restored `scene` is then again the newest state, so recording continues correctly.

I store the curves rather than their printed lines. That keeps `initialLineFor` out of the middle of an action, where it would run between two handler calls; it is probably harmless there, but there is no need to rely on that. The lines are worked out in `checkFrames`, at the same point in the loop where the test already calls `initialLineFor`. Each state is converted at most once per batch.

Between batches the newest state must survive, because the next batch's frames may begin with a plain redraw of it. `checkFrames` therefore drops everything but the last pair, and the list is never empty. For the first batch the list starts with the curves `scene` holds when the script is constructed, which are the start-up curves, so the frames read before the loop fit too.

As an illustration, suppose the mirror's states in a batch give values 0.60, 0.62, 0.64 and 0.66, and the program's three frames show 0.60, 0.99 and 0.66. At present `lastInitialLine` is the 0.66 line, the comparison holds and the batch passes. With the new check, the first frame matches state 1, the second matches none of states 1 to 4, and the test fails, naming frame 2 of 3 and the line it shows. If the frames were 0.60, 0.64 and 0.66, the walk would skip the second state and the batch would still pass.

Order is covered in the same way. If the frames show 0.62, then 0.60, then 0.66, the second frame is searched for only from state 2 onwards, so a step backwards is a fault even though the mirror once held those curves. If the mirror itself returns to earlier curves, as with a left arrow followed by a right one, that pair is recorded again and the frame is accepted. The check has a limit: an event whose effect never reaches a drawn frame still leaves no evidence, because skipped states are allowed.

In the loop, a stray frame and a wrong last frame each get their own failure message, and the wording for the last frame stays as it is. Either one marks the batch as out of step, and `batchesOutOfStep` rises once per batch even if both occur, so the test still gives up at the third bad batch. The collected lines are cleared after each check, so memory in the test process does not grow with the run. The comment at the top should also say that the frames within a batch are now checked.

@@ -6,8 +6,10 @@
 // input handlers on the same events in a hidden window of the same size (identity matrices, an
 // 800 x 800 viewport), so the arithmetic is the program's, bit for bit. That mirror keeps the
 // random walk within sane sizes (the search's tolerance is absolute, so huge curves make every
-// frame slow) and gives the first line of the trace the program must print after each batch, so
-// a lost, repeated or reordered event shows.
+// frame slow). It also gives the first line of the trace the program must print after each
+// batch, and the curves that the batch's earlier frames may show: those the mirror held after
+// each event, in the same order (a frame may skip some, as several events can share a redraw).
+// So a lost, repeated or reordered event shows.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry_scene.h"
 #include "gl_window.h"
@@ -60,6 +63,7 @@
   int frames = 0;
   long long lines = 0;
   std::string lastInitialLine;
+  std::vector<std::string> initialLines;  // one per frame, until the test clears them
   std::string error;  // the first fault found
 
   void fail(const std::string& what) {
@@ -79,6 +83,7 @@
       frame = TraceCheck{};
       ++frames;
       lastInitialLine = text;
+      initialLines.push_back(text);
     } else if (frames == 0) {
       return fail("output before the first trace: " + text);
     }
@@ -119,7 +124,9 @@
       const ViewerScene savedScene = scene;
       const double savedZoom = geometryScene.zoomScale;
       const Pixel savedPointer = input_.pointer();
+      const size_t savedStates = states_.size();
       const int events = randomAction();
+      recordCurves();
       const std::string action = input_.takeCommands();
       if (withinLimit(scene.curveA) && withinLimit(scene.curveB)) {
         commands += action;
@@ -128,7 +135,34 @@
       scene = savedScene;
       geometryScene.zoomScale = savedZoom;
       input_.setPointer(savedPointer);
-    }
+      states_.resize(savedStates);  // the program never sees the undone action
+    }
+  }
+
+  // Holds the first trace lines of the frames drawn since the last call against the curves the
+  // mirror went through meanwhile, then forgets all of those but the present ones. The program
+  // may handle several events before it draws, and may draw the same curves again, so a frame may
+  // skip states or repeat the one shown before it; it may not show curves the mirror never held,
+  // nor step back. Returns what is wrong with the first such frame, or "".
+  std::string checkFrames(const std::vector<std::string>& initialLines) {
+    std::string fault;
+    size_t state = 0;
+    std::string expected = initialLineFor(states_[0].a, states_[0].b);
+    for (size_t i = 0; i < initialLines.size() && fault.empty(); ++i) {
+      const size_t from = state;
+      // The earliest match leaves the most states for the frames that follow.
+      while (expected != initialLines[i] && state + 1 < states_.size()) {
+        ++state;
+        expected = initialLineFor(states_[state].a, states_[state].b);
+      }
+      if (expected != initialLines[i]) {
+        fault = "frame " + std::to_string(i + 1) + " of " + std::to_string(initialLines.size()) +
+                " shows " + initialLines[i] + ", which none of the mirror's states " +
+                std::to_string(from + 1) + " to " + std::to_string(states_.size()) + " gives";
+      }
+    }
+    states_.erase(states_.begin(), states_.end() - 1);
+    return fault;
   }
 
  private:
@@ -156,9 +190,26 @@
     return pixel;
   }
 
+  static bool sameCurve(const CubicCurve& a, const CubicCurve& b) {
+    for (int i = 0; i < 4; ++i) {
+      if (a.p[i].x != b.p[i].x || a.p[i].y != b.p[i].y) return false;
+    }
+    return true;
+  }
+
+  // Adds the mirror's present curves to the states it went through, unless they are the newest
+  // one already.
+  void recordCurves() {
+    const CurvePair& newest = states_.back();
+    if (sameCurve(newest.a, scene.curveA) && sameCurve(newest.b, scene.curveB)) return;
+    states_.push_back(CurvePair{scene.curveA, scene.curveB});
+  }
+
   int moveBy(int dx, int dy) {
     const Pixel at = input_.pointer();
-    return input_.moveTo(clampToWindow({at.x + dx, at.y + dy}));
+    const int events = input_.moveTo(clampToWindow({at.x + dx, at.y + dy}));
+    recordCurves();  // the program may draw a frame between two steps of a drag
+    return events;
   }
 
   int randomAction() {
@@ -191,6 +242,13 @@
 
   std::mt19937 random_;
   MirroredInput input_;
+
+  struct CurvePair {
+    CubicCurve a;
+    CubicCurve b;
+  };
+  // The mirror's curves since the last checkFrames, oldest first; never empty.
+  std::vector<CurvePair> states_{CurvePair{scene.curveA, scene.curveB}};
 };
 
 class Soak : public ::testing::Test {
@@ -222,12 +280,22 @@
     output.feed(viewer.takeOutput());
     output.expectWholeFrames();
     ASSERT_EQ(output.error, "") << "after " << done << " actions";
+    // Each frame of the batch shows curves the mirror held, in the mirror's order.
+    const std::string strayFrame = script.checkFrames(output.initialLines);
+    output.initialLines.clear();
+    if (!strayFrame.empty()) {
+      ADD_FAILURE() << "in the batch that ends after " << done << " actions, " << strayFrame;
+    }
     // The last frame shows the curves the mirror holds (R alone draws no frame, and changes no
     // curve).
-    if (output.lastInitialLine != initialLineFor(scene.curveA, scene.curveB)) {
+    const std::string expectedLast = initialLineFor(scene.curveA, scene.curveB);
+    const bool lastFrameRight = output.lastInitialLine == expectedLast;
+    if (!lastFrameRight) {
+      ADD_FAILURE() << "after " << done << " actions the program shows " << output.lastInitialLine
+                    << ", the mirror expects " << expectedLast;
+    }
+    if (!strayFrame.empty() || !lastFrameRight) {
       ++batchesOutOfStep;
-      ADD_FAILURE() << "after " << done << " actions the program shows " << output.lastInitialLine
-                    << ", the mirror expects " << initialLineFor(scene.curveA, scene.curveB);
       ASSERT_LT(batchesOutOfStep, 3) << "giving up";
     }
     if (done == kWarmUpActions) residentAfterWarmUp = viewer.residentKiB();
